PNG files can hold bytes behind their last whole chunk, for example when the file is cut short inside its pixel data. Marking UTF-8 text in such a file silently throws those bytes away, even when it has no text to mark. Copying text into such a file, when it has no whole pixel chunk, puts the text behind the leftover bytes, where readers cannot find it. Keep the leftover bytes unchanged in both operations, and place copied text ahead of them. A file without text to mark should not be rewritten. Files made up entirely of whole chunks must give the same results as today.

The cause sits in forEachChunk(). It starts behind the signature and calls the function for each chunk that fits into the file. When a stated length runs past the end, it returns, and when fewer than kBeside bytes are left, the loop ends. In both cases bytes can remain that no call has received. The function returns void, so its caller cannot tell that anything was left over, let alone where it begins.

markUtf8PngText() suffers most from this. It starts marked with the first kSignature bytes of png, and the walk adds chunks to it. Nothing adds the remainder. The comparison marked != png is meant to avoid needless writes, but a missing remainder also makes the two strings differ. So the function calls writeWhole() with the shortened bytes, even if no chunk was rewritten at all.

Take a file with 8 bytes of signature, an IHDR chunk of 25 bytes, and an IDAT chunk that states a length of 1000 but has only 400 bytes of data behind its length and type. The file has 441 bytes. Today the walk visits IHDR, stops at offset 33, and marked holds 33 bytes. The comparison finds a difference, and the file shrinks from 441 bytes to 33. The partial pixel data, from which a tolerant reader might still recover part of the picture, is gone.

copyPngText() has a milder form of the same problem. Its insertion offset at starts as target.size() and only moves forward in the file when the walk meets an IDAT chunk. With the same 441-byte target, the walk never reports the truncated IDAT, so the texts are inserted at offset 441. A reader that follows the stated length of 1000 takes them for pixel data. This also contradicts the comment that text belongs before the pixels.

I want forEachChunk() to return the offset at which it stopped. That is the one fact both callers lack, and the walk already has it in at. The alternative is to let each caller add up the sizes of the chunks it receives, but that repeats the bookkeeping of the walk and is easily forgotten by the next caller. Handing the remainder to the callback as if it were a Chunk is worse, because type() and data() rely on at least 12 bytes being there. A caller that only reads chunks can simply ignore the returned offset.

The returned offset must be valid for very short files too. The present loop starts at kSignature regardless of the size, which is harmless while the offset stays inside the function. Once it is returned, an offset of 8 for a file of 5 bytes would make std::string::append() throw std::out_of_range. So I start at the smaller of kSignature and png.size(). With that start, at never exceeds the size, and the loop condition can be written as png.size() - at >= kBeside without any wrap. It accepts exactly the same chunks as at + kBeside <= png.size() does.

In markUtf8PngText() I then append png from the returned offset before the comparison. For the 441-byte example the walk returns 33, the remaining 408 bytes follow, and marked equals png, so nothing is written. If a text chunk before the truncated one is rewritten, the file is still written, with the new chunk and the old remainder. An empty string, which readWhole() gives for an unreadable file, yields offset 0 and stays empty. One consequence for callers is that a file with leftover bytes and no text to mark no longer reaches writeWhole(), so it cannot fail there with a MediaError.

In copyPngText() I keep the search for the earliest whole IDAT and insert at the smaller of its offset and the end of the walk. When a whole IDAT exists, its offset is always below that end, so the result does not change. When there is none, the texts follow the last whole chunk. In the example they go to offset 33, directly ahead of the truncated IDAT. When whole chunks fill the target, the end of the walk is target.size(), which is the fallback used today.

WritePicture.cpp runs both functions on its temporary file. That file probably consists of whole chunks in normal operation, so I expect no visible difference there. The gain is that neither function relies on this any longer, and that a damaged file is not damaged further without any message.

Tests should pin down the 441-byte case for both functions: marking leaves every byte as it was, and copying puts the texts at offset 33 with the 408 remaining bytes behind them. A second case should put a UTF-8 tEXt chunk and a few stray bytes behind IEND into one file, and check that the chunk becomes iTXt while the stray bytes survive. A file of 5 bytes should pass through marking unchanged and without an exception. Finally, an intact file should give the same bytes as before in both functions.

@@ -1,6 +1,7 @@
 /*
  * Edits the text chunks of PNG files: it reads a whole file, walks its length-prefixed chunks and
- * writes back a rebuilt copy. copyPngText() copies text chunks byte for byte from one file into
+ * writes back a rebuilt copy. Bytes behind the last whole chunk, as in a file cut short, stay in
+ * that copy as they are. copyPngText() copies text chunks byte for byte from one file into
  * another, ahead of its pixel data. markUtf8PngText() rewrites plain text chunks whose text is
  * UTF-8 into international ones with a freshly computed checksum. utf8OfPngText() turns text that
  * is not valid UTF-8 into UTF-8 by reading it as Latin-1.
@@ -58,16 +59,21 @@
          bytesOf(static_cast<std::uint32_t>(sum));
 }
 
-/// Calls a function for each whole chunk.
-void forEachChunk(std::string_view png, const std::function<void(const Chunk&)>& call) {
-  for (std::size_t at = kSignature; at + kBeside <= png.size();) {
+/// Calls a function for each whole chunk. Returns the offset of the first byte that the walk has
+/// not reached, which is the size of the file where whole chunks fill it. Whoever rebuilds a file
+/// has to carry over the bytes from there on, since no call hands them out.
+std::size_t forEachChunk(std::string_view png, const std::function<void(const Chunk&)>& call) {
+  // A file shorter than the signature has no chunks. The offset stays within it even then.
+  std::size_t at = std::min(kSignature, png.size());
+  while (png.size() - at >= kBeside) {
     // Computed in size_t, so a stated length near 2^32 cannot wrap. A chunk that runs past the end
-    // stops the walk, and the bytes after it are not visited.
+    // stops the walk, and the offset returned is that of its first byte.
     const std::size_t size = std::size_t{numberAt(png, at)} + kBeside;
-    if (size > png.size() - at) return;
+    if (size > png.size() - at) break;
     call({png.substr(at, size)});
     at += size;
   }
+  return at;
 }
 
 bool isAscii(std::string_view text) {
@@ -108,22 +114,24 @@
   if (texts.empty()) return;
   std::string target = readWhole(to);
   // Before the pixels: some readers ignore text behind them.
-  std::size_t at = target.size();
-  forEachChunk(target, [&](const Chunk& chunk) {
+  std::size_t pixels = target.size();
+  const std::size_t end = forEachChunk(target, [&](const Chunk& chunk) {
     // Offsets are taken while target is unchanged. The insert comes only after the walk, so the
     // views stay valid.
     const auto place = static_cast<std::size_t>(chunk.all.data() - target.data());
-    // Finds the earliest pixel chunk; without any, the texts go at the end.
-    if (chunk.type() == "IDAT") at = std::min(at, place);
+    // Finds the earliest pixel chunk that is whole.
+    if (chunk.type() == "IDAT") pixels = std::min(pixels, place);
   });
-  target.insert(at, texts);
+  // Without such a chunk, the texts follow the last whole one. Behind the bytes that the walk has
+  // not reached, a reader would take them for part of a chunk cut short.
+  target.insert(std::min(pixels, end), texts);
   writeWhole(target, to, shownAs);
 }
 
 void markUtf8PngText(const fs::path& file, const fs::path& shownAs) {
   const std::string png = readWhole(file);
   std::string marked = png.substr(0, kSignature);
-  forEachChunk(png, [&](const Chunk& chunk) {
+  const std::size_t end = forEachChunk(png, [&](const Chunk& chunk) {
     const std::string keyword(chunk.keyword());
     // Requires the zero byte that ends the keyword, so a keyword without text is passed on as it
     // is.
@@ -137,7 +145,10 @@
     }
     marked += chunk.all;
   });
-  // Writes only when the rebuilt bytes differ from the file.
+  // Keeps the bytes that the walk has not reached, such as those of a chunk cut short. Without
+  // them, the comparison below would take every such file as changed.
+  marked.append(png, end);
+  // Writes only when the rebuilt bytes differ from the file, so only when a chunk was rewritten.
   if (marked != png) writeWhole(marked, file, shownAs);
 }
 
